When the widget is narrower than its runs, centred and right-aligned text starts left of the widget, so its beginning is cut off. Left-aligned text simply breaks off at the right edge, with no sign that more follows. In a widget that is too narrow, the text should start at the left edge whatever the horizontal alignment, and end in an ellipsis where there is room for one. Hit testing should match the shortened text. Fit and horizontal placement should follow the current font's widths, even after a language change. Size hints, and text that fits, should stay as they are.

The horizontal start in `paintEvent` comes from subtracting `m_contentSize.width()` from `width()`, halved when the text is centred. Nothing bounds the result, and the comment there even says that wider content gives a negative start. A negative start puts the first letters outside the widget, where they are clipped. These are usually the letters a reader needs most.

Take two runs with advances 50 and 30 in a widget 60 wide, centred. The start is (60 - 80) / 2, which is -10, so the first run covers -10 to 39 and the second covers 40 to 69. Ten pixels are lost on each side. Right-aligned, the start is -20 and the whole loss falls on the beginning. Left-aligned, the start is 0 and the second run stops at the right edge in the middle of its text, with no hint that it goes on.

The size hints return the full content size, so a layout that respects them avoids this. A fixed size or a cramped parent can still give the widget less, and it should then degrade in a readable way. I leave the hints alone: they state what the text needs, and lowering the minimum would let layouts squeeze widgets that get their full width today.

Clamping the start to zero would be the smallest remedy. It saves the beginning, but the text would still break off without a sign, and a link cut in half would look complete. I therefore want the clamp together with an ellipsis. Eliding each run by itself against the widget width would not work, because the runs share one line and what is left for a run depends on the runs before it.

So the decision belongs to a pass over all runs. `FitTexts` first checks whether the total fits, and if so returns every text as it is. Otherwise it keeps a run whole only while the run and an ellipsis after it still fit. The first run that fails this check is shortened into the remaining space, and the pass stops there. Since the total is too wide, the last run cannot pass the check, so some run is always shortened.

One case needs care: a run may fit by itself while the ellipsis after it does not. `elidedText` would hand such a run back unchanged, and the following runs would vanish silently. Appending the ellipsis to the text before calling `elidedText` solves this, because the combined string is then too wide and gets cut to a shorter prefix. The same call also serves a last run that is too long, so no second branch is needed.

With the earlier example and an ellipsis 10 wide, the new start is 0. The first run needs 50 + 10, which is exactly 60, so it stays whole and covers 0 to 49. The second run gets the remaining 10 pixels, which is room for the ellipsis only, and that covers 50 to 59. At width 55 the first run itself is shortened and the second is not drawn. At width 100 the spare width is 20 and the centred start is 10, the same as today.

Rounding matters here. The font asks for no hinting in some places of the program, probably including this one, so advances can be fractional, while `QFontMetrics` gives whole pixels. If the ellipsis width were rounded down, the reserved space could be a fraction too small and `elidedText` could return an empty string. I take the width from `QFontMetricsF` and round it up with `qCeil`. The sum of the runs, on the other hand, must be formed exactly as the hint is, with each run rounded separately. Otherwise a widget at its hinted width might show an ellipsis for no reason. For that reason `UpdateContentSize` and the fit check share `TotalAdvance`.

The start should also use that fresh sum instead of `m_contentSize`. `onLanguageChanged` refreshes the render font but leaves the stored size for the next change of runs or font. Until then the painted widths and the stored width can differ, and a start based on the stored one could push text that fits over the right edge. With the measured sum, the start and the shortening agree. If the new family is wider than the widget, the text ends in an ellipsis until the size catches up. I do not change when the stored size or the callback is updated.

Hit testing follows from the painting, because each painted text appends its own rectangle. A shortened run gets a rectangle as wide as its shortened text, including the ellipsis, so clicking the ellipsis counts for the run it belongs to. Runs after it get no rectangle. Those that have one are a prefix of the run list, so indexes still refer to the same runs, and `RunColor(i)` still picks the right colour. The button passes mouse positions through `HitTest`, so it simply finds no run where nothing is drawn.

A widget narrower than the ellipsis itself shows nothing, as `elidedText` should return an empty string there, and the single rectangle then has width 0 and contains no point. I accept that, since a clipped fragment of a letter is no more useful. In `UpdateContentSize` the empty list still gives 0 x 0, and a non-empty one still gives the summed width and one line height, so the comparison with the old size is unaffected.

A test should paint the widget at a width below its hint for each horizontal alignment, and check that the first run is hit at x = 0. It should also check that a point right of the shortened text returns -1. Another should paint at exactly the hinted width and find every non-empty run at its full advance, which guards the shared sum. Widths should be computed from `RenderFont()`, because the installed fonts vary between machines.

@@ -4,7 +4,8 @@
  * informs the layout and the callback only when the total size differs. Measuring and painting
  * both use the render font, derived from the base font by RefreshRenderFont. HitTest reads the
  * rectangles stored by paintEvent, so its answers match what was last painted, not runs set since
- * then.
+ * then. In a widget narrower than its text the runs start at the left edge and end in an ellipsis;
+ * the size hints still ask for the full width.
  */
 #include "SegmentTextWidget.h"
 
@@ -12,10 +13,52 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace kite_components {
+
+namespace {
+
+// Width of all runs on one line, each rounded to whole pixels by itself. The size hint and the
+// check for overflow share this sum, so a widget of exactly the hinted width shows its text whole.
+int TotalAdvance(const QList<KiteTextSegment> &segments, const QFontMetrics &metrics)
+{
+    int total = 0;
+    for (const KiteTextSegment &segment : segments)
+        total += metrics.horizontalAdvance(segment.text_);
+    return total;
+}
+
+// The texts to draw in the available width, one per run from the first on. When the runs do not
+// all fit, the list ends with the run that carries the ellipsis, and later runs are left out.
+QStringList FitTexts(const QList<KiteTextSegment> &segments, const QFont &font, int available)
+{
+    const QFontMetrics metrics(font);
+    const bool fits = TotalAdvance(segments, metrics) <= available;
+    const QString ellipsis(QChar(0x2026));
+    // Rounded up: a space smaller by a fraction of a pixel would make elidedText return nothing.
+    const int ellipsisWidth = qCeil(QFontMetricsF(font).horizontalAdvance(ellipsis));
+    QStringList texts;
+    int x = 0;
+    for (const KiteTextSegment &segment : segments) {
+        const int advance = metrics.horizontalAdvance(segment.text_);
+        if (!fits && x + advance + ellipsisWidth > available) {
+            // The ellipsis is appended first because the run alone may fit, and elidedText would
+            // then return it without any sign of the runs left out.
+            texts.append(metrics.elidedText(segment.text_ + ellipsis, Qt::ElideRight,
+                                            available - x));
+            break;
+        }
+        texts.append(segment.text_);
+        x += advance;
+    }
+    return texts;
+}
+
+} // namespace
 
 SegmentTextWidget::SegmentTextWidget(QWidget *parent)
     : QWidget(parent), AutoTranslationBase(this)
@@ -87,7 +130,8 @@
 
 void SegmentTextWidget::onLanguageChanged(const QString &)
 {
-    // Only the family follows the language; sizes follow at the next change of runs or font.
+    // Only the family follows the language; sizes follow at the next change of runs or font. Until
+    // then paintEvent places and shortens the text by the new family's widths.
     RefreshRenderFont();
 }
 
@@ -104,12 +148,14 @@
     painter.setFont(m_renderFont);
     const QFontMetrics metrics(m_renderFont);
     // Start of the first run. In a width of 100, content 60 wide starts at 20 when centred and at
-    // 40 when right-aligned; content wider than the widget gives a negative start.
+    // 40 when right-aligned; content wider than the widget leaves no spare width and starts at 0.
+    // Measured here, as m_contentSize may still belong to the font of an earlier language.
+    const int spare = std::max(0, width() - TotalAdvance(m_segments, metrics));
     int x = 0;
     if (m_alignment & Qt::AlignRight)
-        x = width() - m_contentSize.width();
+        x = spare;
     else if (m_alignment & Qt::AlignHCenter)
-        x = (width() - m_contentSize.width()) / 2;
+        x = spare / 2;
     // Centres the span from ascent to descent. With height 40, ascent 15 and descent 5 the
     // baseline is 25, so the text covers 10 to 30.
     int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
@@ -117,14 +163,16 @@
         baseline = metrics.ascent();
     else if (m_alignment & Qt::AlignBottom)
         baseline = height() - metrics.descent();
-    for (int i = 0; i < m_segments.size(); ++i) {
-        const QString &text = m_segments.at(i).text_;
+    // Runs behind the ellipsis have no text here and so get no rectangle either.
+    const QStringList texts = FitTexts(m_segments, m_renderFont, width());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
         const int advance = metrics.horizontalAdvance(text);
         painter.setPen(RunColor(i));
         painter.drawText(x, baseline, text);
         // The rectangle takes the full widget height, so a point above or below the letters still
         // hits the run. Neighbours share no pixel: advances 30 and 20 from x = 0 cover 0 to 29 and
-        // 30 to 49.
+        // 30 to 49. The ellipsis belongs to the run it shortens.
         m_segmentRects.append(QRect(x, 0, advance, height()));
         x += advance;
     }
@@ -163,10 +211,8 @@
     // Widths add up while the height is that of one line: advances 30 and 20 at line height 18
     // give 50 x 18, and no runs give 0 x 0.
     QSize size(0, 0);
-    for (const KiteTextSegment &segment : std::as_const(m_segments)) {
-        size.rwidth() += metrics.horizontalAdvance(segment.text_);
-        size.rheight() = std::max(size.height(), metrics.height());
-    }
+    if (!m_segments.isEmpty())
+        size = QSize(TotalAdvance(m_segments, metrics), metrics.height());
     if (size == m_contentSize)
         return;
     // Stored before the notifications, so that the layout and the callback read the new size.
